When the damaged event log cannot be renamed to the debugging copy at start-up, its content is overwritten in place and nothing says so, although that content is what one needs to find the cause. The damaged log should still be kept as the debugging copy wherever a new file can be created under that name, and the debug output should say when this fails. Likewise, an old debugging copy that cannot be opened is silently left behind, and one that cannot be removed is reported as removed. It should be removed even if unreadable, and a failure reported as such. Start-up must carry on in all these cases.

The debugging copy exists for one purpose: when the walk meets a second gap, the damaged log is set aside so that somebody can look at it later. Today rebuildLog() closes the log file, calls rename() from logFilePath to debugLogFilePath, ignores the result and opens the log again. The comment there is candid about it: should the rename fail, the same file is opened and started afresh in place. That keeps the event manager running, but the evidence is overwritten and no debug line mentions it.

The rename can fail while everything else works. If the directory has the sticky bit and the log belongs to another user, rename() gives EPERM although the file can be opened for writing and new files can be created beside it. If the log file is a mount point of its own, rename() gives EBUSY or EXDEV. In both situations a plain copy under the debugging name is possible, so losing the content is unnecessary.

The other end of the copy's life has a related weakness. removeDebuggingCopy() first opens the copy for reading and returns silently if that fails, so a copy that the process may not read stays, although the comment says that it survives only until the next start. If the open succeeds, remove() is called without looking at its result, and the line "Remove the debugging copy" is printed even when nothing has been removed.

For the removal I drop the open altogether. Deleting a name needs rights on the directory, not on the file, so remove() alone answers both questions: whether something was there and whether it is gone. ENOENT is the normal case and stays silent. Any other error gets its own line with the errno. The existing line keeps its text but is printed only after a successful removal. Since nothing is opened any more, the precaution against waiting on a FIFO has no object, and its comment goes with it.

For the damaged log, rename() stays the first choice. It is a single step, keeps the whole file with its mode and owner, and leaves the ordinary path as it is. Only if it fails do I copy. Copying always would be more uniform, but it would add about 1.6 MB of reads and writes to every rebuild for no gain. Turning a failed rename into a bug-check would be worse: a missing debugging aid is no reason to keep the event manager from starting.

The copy needs the damaged file to be open, so the close moves behind the attempt to keep it. Renaming an open file is harmless on Linux, and the descriptor is still closed before openLogFile() runs, so the new log is opened under the same conditions as now. I read with pread() on empControl.eventLogFileFd instead of empLogRead(), because the latter is documented to bug-check on an error and to move the noted position. Here an unreadable sector should cost the copy and nothing more.

I use a local block of EMP_WORK_SPACE_SIZE bytes rather than eventEntryWorkSpace. That space is shared by all modules, and the first entry of the new log is probably built there, so leaving pieces of the damaged file in it would be an avoidable side effect. A block of 4064 bytes on the stack is modest.

The copy stops at EMP_LOG_FILE_SIZE even if the file is longer. What lies beyond that is not part of the ring, and the bound keeps the demand for space predictable. A file shorter than the log simply ends the loop when pread() returns 0. Interrupted calls are repeated, and a short write continues with the rest of the block. A write that takes nothing without an error is treated as EIO, so that the loop cannot spin.

The destination is opened with O_CREAT and O_EXCL. Whatever still stands under that name at this point could not be removed at the start of the walk, so I would rather leave it alone than write into it. This also means that a symbolic link under that name is never followed. If the copy fails midway, for instance with ENOSPC, the partial file is removed again: half a log that looks like a whole one is misleading, and on a full file system the new log needs the room. The result of close() counts too, because some file systems report a failed write only there.

Take a log of 1,600,000 bytes with two gaps in a sticky directory, owned by another user. Under the present lines rename() fails with EPERM, the file is opened again and started afresh, and no debugging copy exists. Under the new lines a debug line reports errno 1 for the rename. The copy then runs through 393 full blocks of 4064 bytes and a last one of 2848, and a second line reports 1600000 bytes. Only then is the file closed and opened again.

Take as a second input a non-empty directory under the debugging copy's name. Today the open succeeds, remove() fails, and the output nevertheless claims the removal. The new lines report that it cannot be removed, with errno 39 on Linux. If the log also turns out to have two gaps, the rename fails with EISDIR, errno 21, and the exclusive open with EEXIST, errno 17. Both are printed, the second together with the statement that the content is lost, and the rebuild continues in place exactly as it does today.

Space deserves a thought, because a copy beside the log needs room that overwriting in place does not. After a successful rename, though, the old file and a completely new log also lie side by side, so the fallback asks for no more than the ordinary rebuild does. If the process dies during the copy, the damaged log is still untouched under its own name, and the next start removes the incomplete copy and tries again. I do not sync the copy to storage; it is an aid for debugging, and the renamed file gets no sync here either.

For callers the outcome does not change: event_log_file.cpp compares it with EMP_E_SCAN_REBUILT, and a rebuild still ends that way whether the damaged log was renamed, copied or lost. What can be noticed is the additional debug output on failures, the missing claim of a removal that did not happen, and debugging copies that are now removed although they could not be opened. The mode 0700 gets a name, because the copy is created with the same mode as the log.

Tests should pin down a debugging copy without read permission, run as an ordinary user, which must be gone after the walk. A non-empty directory under that name must produce the failure line and not the removal line. With two gaps and that same directory in place, the outcome must still be EMP_E_SCAN_REBUILT and the directory's content must be untouched. The successful fallback is harder to arrange, since it needs a sticky directory with a foreign owner or a rename() made to fail. There the copy should equal the damaged file byte for byte.

@@ -7,6 +7,8 @@
 #include "store/record.h"
 #include "text64.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 constexpr U16_t SCAN_DUMMY_MAX = 3844;
 
 constexpr U32_t FIRST_ENTRY_END = 200; ///< a fresh log goes on behind its first entry
+
+constexpr mode_t LOG_FILE_MODE = 0700; ///< of a new log file, and of a copy of a damaged one
 
 char logFilePath[EMP_DIRECTORY_TEXT_SIZE + sizeof(EMP_LOG_FILE_NAME)];
 char debugLogFilePath[EMP_DIRECTORY_TEXT_SIZE + sizeof(EMP_DEBUG_LOG_FILE_NAME)];
@@ -46,22 +50,25 @@
              oMpuParams->nvramDirectory, EMP_DEBUG_LOG_FILE_NAME);
 }
 
-/** A debugging copy survives only until the next start. Opening a FIFO must not wait for its
- * writer. */
+/** A debugging copy survives only until the next start, whether it can be read or not. One that
+ * cannot be removed stays, and the start goes on. */
 void removeDebuggingCopy() {
-    int fd = open(debugLogFilePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1) {
+    if (remove(debugLogFilePath) == 0) {
+        empDebugLine(
+            "empProcessEventLogFile(): Remove the debugging copy of the Event Log File [%s].\n",
+            debugLogFilePath);
         return;
     }
-    close(fd);
-    remove(debugLogFilePath);
-    empDebugLine(
-        "empProcessEventLogFile(): Remove the debugging copy of the Event Log File [%s].\n",
-        debugLogFilePath);
+    int error = errno;
+    if (error != ENOENT) {
+        empDebugLine(
+            "empProcessEventLogFile(): Can't remove the debugging copy of the Event Log File [%s], errno = [%d].\n",
+            debugLogFilePath, error);
+    }
 }
 
 void openLogFile() {
-    empLogTake(open(logFilePath, O_RDWR | O_CREAT | O_CLOEXEC, 0700));
+    empLogTake(open(logFilePath, O_RDWR | O_CREAT | O_CLOEXEC, LOG_FILE_MODE));
     if (empControl.eventLogFileFd == -1) {
         EMP_BUGCHECK(EMP_HERE_IN(SCAN), "Linux open function fails for Event Log File!");
     }
@@ -70,6 +77,77 @@
 void printPositions() {
     empDebugLine("empProcessEventLogFile(): empWrite = [%d], new empStart = [%d].\n",
                  static_cast<int>(empControl.empWrite), static_cast<int>(empControl.empStart));
+}
+
+/** Writes a block whole. @return 0, or the errno of the write that failed */
+int writeWhole(int fd, const U8_t* from, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(fd, from, length);
+        if (written > 0) {
+            from += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/**
+ * Copies the open log file, at most to the end of the log. It is not read by empLogRead(): an error
+ * costs the copy only, and is no bug-check. The position in the log file stays.
+ * @param copied counts the bytes; 0 at first
+ * @return 0, or the errno of the call that failed
+ */
+int copyLogTo(int fd, U32_t& copied) {
+    U8_t block[EMP_WORK_SPACE_SIZE];
+    while (copied < EMP_LOG_FILE_SIZE) {
+        size_t wanted = std::min<size_t>(sizeof(block), EMP_LOG_FILE_SIZE - copied);
+        ssize_t arrived =
+            pread(empControl.eventLogFileFd, block, wanted, static_cast<off_t>(copied));
+        if (arrived == 0) {
+            break; // a file shorter than the log
+        }
+        if (arrived == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        int error = writeWhole(fd, block, static_cast<size_t>(arrived));
+        if (error != 0) {
+            return error;
+        }
+        copied += static_cast<U32_t>(arrived);
+    }
+    return 0;
+}
+
+/**
+ * Makes the debugging copy by copying. What still stands under its name could not be removed and is
+ * not written over; a copy that did not become whole is removed.
+ * @return 0, or the errno of the call that failed
+ */
+int copyDamagedLog() {
+    int fd = open(debugLogFilePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOG_FILE_MODE);
+    if (fd == -1) {
+        return errno;
+    }
+    U32_t copied = 0;
+    int error = copyLogTo(fd, copied);
+    if (close(fd) == -1 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        remove(debugLogFilePath);
+        return error;
+    }
+    empDebugLine(
+        "empProcessEventLogFile(): Copy [%d] bytes of the damaged Event Log File to [%s].\n",
+        static_cast<int>(copied), debugLogFilePath);
+    return 0;
 }
 
 /** Nothing before the end of the file needs protecting. */
@@ -120,11 +198,29 @@
     empControl.empStart = EMP_LOG_FILE_SIZE;
 }
 
+/** Keeps the damaged file, which is still open, as the debugging copy: renamed, or copied where the
+ * rename fails. Should both fail, its content is lost, and the start goes on. */
+void keepDamagedLog() {
+    if (rename(logFilePath, debugLogFilePath) == 0) {
+        return;
+    }
+    int renameError = errno;
+    empDebugLine(
+        "empProcessEventLogFile(): Can't rename the damaged Event Log File to [%s], errno = [%d].\n",
+        debugLogFilePath, renameError);
+    int copyError = copyDamagedLog();
+    if (copyError != 0) {
+        empDebugLine(
+            "empProcessEventLogFile(): Can't copy the damaged Event Log File to [%s], errno = [%d]. Its content is lost.\n",
+            debugLogFilePath, copyError);
+    }
+}
+
 /** Second gap: the damaged file becomes the debugging copy and a new log is started. */
 void rebuildLog() {
+    keepDamagedLog();
     close(empControl.eventLogFileFd);
-    // Unchecked: should the rename fail, the file is opened again and started afresh in place.
-    rename(logFilePath, debugLogFilePath);
+    // A file that could not be renamed is opened again here and started afresh in place.
     openLogFile();
     empDebugLine(
         "empProcessEventLogFile(): 2 gaps in Event Log File. Reinitialize the Event Log File.\n");
